The mentor and recipe handlers each spell out the same steps for turning a JSON request body into a typed request, including the Content-Type check. Keep that rule in one place so the two routes cannot drift apart. Their replies must stay the same.

Both `mentor` and `recipe` read their input in the same two steps. The first parses the body only if `isJson(request)` holds, and otherwise yields `std::nullopt`. The second passes the parsed object to a reader, `readMentorRequest` or `readRecipeQuery`, or yields `std::nullopt` again. Only the reader differs. The rule that a body of another Content-Type is not parsed is therefore written out twice, and only `mentor` has a comment explaining it. A later change to that rule could easily reach one handler and miss the other.

I will put both steps into a small template, `readJsonBody`, next to `isJson`. The two readers have the same shape: each takes a `const nlohmann::json&` and returns an optional of its own type. A function pointer parameter of that shape lets the compiler deduce the result type from the reader alone. A helper that returned only the parsed object would be simpler, but each handler would still repeat the second conditional. I leave the 400 reply in the handlers, because folding a `co_return` into the helper would hide control flow that reads well where it is. The comment about the Content-Type moves to the helper, where it covers both routes.

Take a `recipe` request with Content-Type `text/plain` and an otherwise valid body. Today `body` is empty, so `query` is empty and the answer is 400 `bad_request`. With the helper, `readJsonBody` returns an empty optional and the same check sends the same 400. With `application/json; charset=utf-8`, the first 16 characters match, so the body is parsed and handed to `readRecipeQuery` both before and after.

One small difference is lifetime: the parsed object now ends with the helper instead of living on in the handler. That is safe because `RecipeQuery` and `MentorRequest` own their strings and JSON values. Tests should pin down, for both routes with a signed-in account, a 400 for a wrong Content-Type, for malformed JSON and for an object that the reader rejects, plus an accepted request that has a charset suffix.

@@ -29,6 +29,14 @@
 bool isJson(const Request& request) {
     const auto type = request[http::field::content_type];
     return type.substr(0, 16) == "application/json";
+}
+
+// The request's body as `read` understands it. The body is parsed only when the Content-Type is
+// JSON. Any other type, a body that does not parse and one that `read` rejects all give nothing.
+template <typename T>
+std::optional<T> readJsonBody(const Request& request, std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto body = isJson(request) ? parseJsonObject(request.body()) : std::nullopt;
+    return body ? read(*body) : std::nullopt;
 }
 
 }  // namespace
@@ -136,9 +144,7 @@
 asio::awaitable<Reply> ServiceApi::mentor(const Request& request) {
     const auto account = co_await signedIn(request);
     if (!account) co_return errorReply(http::status::unauthorized, "unauthorized", request);
-    // The body is parsed only when the Content-Type is JSON. Anything else ends in 400.
-    const auto body = isJson(request) ? parseJsonObject(request.body()) : std::nullopt;
-    auto mentorRequest = body ? readMentorRequest(*body) : std::nullopt;
+    auto mentorRequest = readJsonBody(request, readMentorRequest);
     if (!mentorRequest) co_return errorReply(http::status::bad_request, "bad_request", request);
     // The response is left empty, and the mentor's answer goes in the Reply's second member in
     // place of a finished response.
@@ -148,8 +154,7 @@
 asio::awaitable<Reply> ServiceApi::recipe(const Request& request) {
     const auto account = co_await signedIn(request);
     if (!account) co_return errorReply(http::status::unauthorized, "unauthorized", request);
-    const auto body = isJson(request) ? parseJsonObject(request.body()) : std::nullopt;
-    auto query = body ? readRecipeQuery(*body) : std::nullopt;
+    auto query = readJsonBody(request, readRecipeQuery);
     if (!query) co_return errorReply(http::status::bad_request, "bad_request", request);
     // advise may take a second, so it runs on the worker pool. The query is moved into the task.
     auto work = [this, query = std::move(*query)] { return advisor_.advise(query); };
